A run loop pass goes wrong when something it calls runs the loop again or changes the timers. A one-shot timer whose action opens a nested loop can fire again inside it. A repeating timer can fire twice for one deadline, or have its schedule moved back. The wait ignores timers added by listener handlers or drawing, and a stop() made during a pass waits out the deadline or is lost to a nested run. Make passes hold up in these cases, with timers always served before listener events. A one-shot timer may leave timerCount() when its action starts.

The trouble all comes from one habit. A pass reads some state, calls code it does not control, and then goes on as if that state were still true. Timer actions, listener handlers and drawing can all add timers, invalidate them, call stop() or run the loop again. The host does run passes in NSModalPanelRunLoopMode in its backend, so nested passes are a normal situation here and not a curiosity.

The clearest case is the one-shot timer. The repeating branch of fireDueTimers sets mFireNs before the action, and its comment gives the reason: a nested loop must not find the timer still due. The one-shot branch has no such protection. It calls fire() and only afterwards invalidate(), so during the action the timer is still in mTimers, still valid and still past its time.

Take a one-shot timer added for the common modes and due at 1000, whose action runs a modal loop. The first nested pass gathers the same timer and calls the same action, which opens another modal loop, and so on. Under the new lines the timer leaves mTimers before fire(), so the nested pass does not gather it and the action runs once.

I considered two other ways to hide it. Invalidating it first would release the target and make isValid() false inside the action, which changes what the action receives. Setting mFireNs to INT64_MAX would make fireDateNanoseconds() return nonsense during the action. Calling remove() leaves both alone, and the reference taken when the due timers were gathered keeps the timer alive. The one visible effect is that timerCount() no longer includes the timer while its action runs.

The second problem is the gathered list itself. The present loop tests only mValid when a timer's turn comes, and it measures lateness against a `now` read once at the start. Suppose A and B both repeat and are due at 1000, B has an interval of 100, and A's action runs a nested loop until 1450 in a mode where B fires. The nested passes fire B up to 1400 and leave its mFireNs at 1500.

When the outer pass then reaches B, `now` is still 1000, so late is -500 and the step is (-5 + 1) x 100, or -400. B fires again although nothing is due, and its mFireNs goes back to 1100, so the next pass fires it once more. With the new lines the clock is read again at B's turn and gives 1450. As 1500 is later than 1450, B is skipped and its schedule stays as it is.

The fresh clock matters even when B does not fire in the nested mode. B is then still due at 1000 when the outer pass reaches it at 1450. The old arithmetic gives late 0 and a next time of 1100, which has already passed, so B fires twice in quick succession. The new arithmetic gives late 450 and a next time of 1500, hence one firing, which matches the rule that missed firings are skipped. If B really has come due again by its turn, it passes the test and fires, as it should.

The wait has the same kind of fault. runOnce takes `next` from fireDueTimers, then delivers listener events, draws windows and drains the autorelease pool, and only then waits. If a listener handler at 1000 adds the loop's only timer with an interval of 100, and the pass has a deadline of 5000, `next` knows nothing of that timer and the backend may be asked to wait until 5000. Working out the earliest fire time after the drain gives 1100. It also avoids waking for a timer that was invalidated in the meantime.

I keep fireDueTimers returning the earliest next time, because its tests compare that value directly. The same scan is now needed in two places, so it becomes a small helper in the anonymous namespace. NSRunLoop::Entry is a private type, so the helpers take the list as a template parameter and read the timer through fireDateNanoseconds(). That leaves the class declaration as it is.

There is also a quieter point in that first line of runOnce. Both calls are arguments of std::min, and C++ does not specify which argument is evaluated first. The pass is meant to fire timers and then deliver events, so whether it does so depends on the compiler. Separate statements settle the order. The time returned for the listener events is still the one from their delivery, because asking again would deliver events a second time in the same pass.

For stop(), the loop in runUntil tests mStopped only between passes. An action that stops the loop therefore still sends the pass into WaitForEvents, possibly until the deadline. Testing the flag just before the wait solves that, but a plain test would be wrong. A caller that runs its own series of runOnce passes may do so while an outer run has already been stopped, and such a series would then spin without waiting. I compare with the value at the start of the pass, so only a stop made during the pass cuts it short.

A stop can also be lost. If an action calls stop() and then runs a nested runUntil, that run clears mStopped at both ends, and the outer run never sees the request. Saving the flag on entry and restoring it on exit keeps the two apart: a stop inside the nested run ends that run, and an earlier one still reaches the outer run. A stop made before an outermost run is still ignored by that run. It now remains set afterwards, which is harmless, since the next run sets it aside too and runOnce reacts only to a change.

Some behaviour stays as it is on purpose. Due timers still fire in the order of the list, and a stop during one action does not hold back the others already gathered. A repeating timer may still fire in a nested loop opened by its own action, because its next time is set before that action runs. That is what keeps an editor animating behind a panel.

Tests should use a controllable clock. One should have a one-shot action call fireDueTimers in the modal mode and expect a single call. Another should advance the clock inside the first of two due actions, with and without a nested pass that fires the second timer, and check both the call count and fireDateNanoseconds(). For the wait, a backend that records its deadline can confirm that a timer added by a listener handler shortens it and that a stop made in an action prevents it. A last test should call stop() before a nested runUntil and expect the outer run to end.

@@ -4,6 +4,11 @@
  * backend until the nearest deadline. The loop retains a timer once for each mode it was added
  * for, and the timer retains its target until it is invalidated. The timer lists have no lock, so
  * a timer is added, fired and invalidated on the thread whose loop holds it.
+ *
+ * Whatever a pass calls may run the loop again: an action that opens an alert runs passes of the
+ * modal mode inside the pass that fired it. So a pass doesn't rely on what it read before such a
+ * call: it tests each due timer again when its turn comes, takes a one-shot timer off the list
+ * before its action, and works out how long to wait only when everything else is done.
  */
 #include "platform/run_loop.h"
 
@@ -38,9 +43,40 @@
           sameMode(running, NSEventTrackingRunLoopMode));
 }
 
+// The timers that fire in the mode and whose time has come, in list order. Each appears once, even
+// if it was added for several modes, and is retained for the caller to release. The list's type is
+// private to NSRunLoop, so it is deduced here and below.
+template <class Entries>
+std::vector<NSTimer*> retainDueTimers(const Entries& timers, NSRunLoopMode mode, int64_t now) {
+  std::vector<NSTimer*> due;
+  for (const auto& e : timers) {
+    if (!firesIn(e.mode, mode) || e.timer->fireDateNanoseconds() > now) continue;
+    if (std::find(due.begin(), due.end(), e.timer) != due.end()) continue;
+    due.push_back(static_cast<NSTimer*>(e.timer->retain()));
+  }
+  return due;
+}
+
+// The nearest time at which a timer of the list fires in the mode; INT64_MAX for none.
+template <class Entries>
+int64_t earliestFireTime(const Entries& timers, NSRunLoopMode mode) {
+  int64_t earliest = INT64_MAX;
+  for (const auto& e : timers)
+    if (firesIn(e.mode, mode)) earliest = std::min(earliest, e.timer->fireDateNanoseconds());
+  return earliest;
+}
+
 // The thread that loaded this library is the process's main thread: a host
 // links it, so its loader runs it before main().
 const std::thread::id gMainThread = std::this_thread::get_id();
+
+// The first time after now on the grid of a timer that was due at fireNs, which is not after now.
+// With interval 100, due at 1000 and now 1250, late is 250 and the step 3 x 100, so the result is
+// 1300.
+int64_t nextOnGrid(int64_t fireNs, int64_t intervalNs, int64_t now) {
+  const int64_t late = now - fireNs;
+  return fireNs + (late / intervalNs + 1) * intervalNs;
+}
 
 }  // namespace
 
@@ -127,25 +163,23 @@
 }
 
 int64_t NSRunLoop::fireDueTimers(NSRunLoopMode mode) {
-  const int64_t now = PlatformClockNanoseconds();
   // Actions may add or remove timers, so the due ones are gathered and retained before any runs.
-  // One that an earlier action invalidated is still a live object and is skipped by the mValid
-  // test.
-  std::vector<NSTimer*> due;
-  for (const Entry& e : mTimers)
-    if (firesIn(e.mode, mode) && e.timer->mFireNs <= now &&
-        std::find(due.begin(), due.end(), e.timer) == due.end())
-      due.push_back(static_cast<NSTimer*>(e.timer->retain()));
+  const std::vector<NSTimer*> due = retainDueTimers(mTimers, mode, PlatformClockNanoseconds());
   for (NSTimer* t : due) {
-    if (t->mValid) {
+    // Read for each timer, as an earlier action may have taken long, for instance in a nested loop.
+    const int64_t now = PlatformClockNanoseconds();
+    // An earlier action may have invalidated the timer, which is still a live object, or run a
+    // nested loop that fired it and moved it on to a time yet to come.
+    if (t->mValid && t->mFireNs <= now) {
       if (t->mRepeats) {
-        // Stays on the timer's original grid. With interval 100, due at 1000 and now 1250, late is
-        // 250 and the step 3 x 100, so the next time is 1300. It is set before the action runs, so
-        // a nested loop inside the action doesn't find the timer still due.
-        const int64_t late = now - t->mFireNs;
-        t->mFireNs += (late / t->mIntervalNs + 1) * t->mIntervalNs;
+        // Set before the action runs, so a nested loop inside the action doesn't find the timer
+        // still due.
+        t->mFireNs = nextOnGrid(t->mFireNs, t->mIntervalNs, now);
         t->fire();
       } else {
+        // Off the list before the action runs, for the same reason. The timer stays valid and
+        // keeps its target until the action returns; the reference taken above keeps it alive.
+        remove(t);
         t->fire();
         t->invalidate();
       }
@@ -153,26 +187,34 @@
     t->release();
   }
   // Read from the list again, as the actions may have changed it.
-  int64_t next = INT64_MAX;
-  for (const Entry& e : mTimers)
-    if (firesIn(e.mode, mode)) next = std::min(next, e.timer->mFireNs);
-  return next;
+  return earliestFireTime(mTimers, mode);
 }
 
 void NSRunLoop::runOnce(NSRunLoopMode mode, int64_t deadlineNs) {
-  const int64_t next = std::min(fireDueTimers(mode), PlatformDeliverListenerEvents(this, mode));
+  // Only a stop() made during this pass cuts it short. An older one is meant for an outer run, and
+  // a caller that runs its own series of passes inside that run must still wait in each of them.
+  const bool stoppedBefore = mStopped;
+  // Two statements, so that the timers always come before the listener events.
+  fireDueTimers(mode);
+  const int64_t nextEvents = PlatformDeliverListenerEvents(this, mode);
   NSWindow::displayWindowsNeedingDisplay();
   NSDrainImplicitAutoreleasePool();
-  const int64_t until = std::min(next, deadlineNs);
+  if (mStopped && !stoppedBefore) return;
+  // The timers are read only now, as listeners, drawing and the drained objects may have added or
+  // invalidated some since the due ones fired.
+  const int64_t until = std::min({earliestFireTime(mTimers, mode), nextEvents, deadlineNs});
   if (until > PlatformClockNanoseconds()) PlatformCurrentBackend().WaitForEvents(until, mode);
 }
 
 void NSRunLoop::runUntil(NSRunLoopMode mode, int64_t deadlineNs) {
-  // A stop() made before the loop starts is dropped, and the flag is cleared on leaving, so a stop
-  // inside a nested run ends that run and not the outer one.
+  // A stop() made before this run starts doesn't end it. It may be meant for an outer run whose
+  // action started this one, so it is set aside here and put back on leaving. A stop inside a
+  // nested run ends that run and not the outer one. Without an outer run the flag put back does
+  // nothing, as the next run sets it aside again.
+  const bool outerStopped = mStopped;
   mStopped = false;
   while (!mStopped && PlatformClockNanoseconds() < deadlineNs) runOnce(mode, deadlineNs);
-  mStopped = false;
+  mStopped = outerStopped;
 }
 
 extern "C" {
